A LaneSorter that has been constructed should be safe to call Sort on, and today there are two cases where it is not. If Sort runs while another source file's static objects are still being initialised, the sort for this processor may not have been chosen yet, and the call crashes. A negative frame count is accepted by the constructor, and Sort then copies a nonsensical number of bytes. Make Sort work at any point of program start, and have the constructor refuse frame counts below 1, zero included, with error 5, as it does for counts above kMaxFrames. Sorted results must not change.

The promise I want from this class is simple: once the constructor returns, Sort can be called. The present code breaks it in two independent ways, one through the choice of the vector width and one through the frame count. Both end in a memory fault instead of an error that a caller can handle, so I treat them as one repair.

The first way is the namespace-scope constant sortLanes. Its initialiser is a lambda that asks the processor about avx512f and avx2, so it cannot be evaluated at compile time. The pointer is therefore zero-initialised and gets its real value only when this file's dynamic initialisation runs. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere builds a LaneSorter and calls Sort in its own initialiser, the order may put that first, and Sort then calls through a null pointer.

The constructor gives no hint of this. It only builds net_ and never touches sortLanes, so construction succeeds and the failure waits for the first Sort. Whether it happens at all depends on the order in which the linker arranges the initialisers, so an unrelated change to the build could bring it out. The one caller I know of in the program sorts pixels while combining frames, probably long after start-up, which would explain why the weakness can sit there quietly.

The second way is the range check. The constructor tests only N > kMaxFrames, although its documented range starts at 1. Take N = -1. The check passes, n_ becomes -1, m stays 1 because 1 < -1 is false, and the loop over p does not run because p < m is already false, so net_ stays empty. Sort has no comparators to run and goes on to the final memcpy, whose length is size_t(n) * sizeof(Lanes). With a 64-bit size_t and sixteen floats in a Lanes, that is 2^64 - 64 bytes, which runs far past both the local array and the caller's buffer.

For the choice of sort, I move the processor checks into an ordinary function and hold its result in a function-local static inside a second small function. A local static is initialised when control first reaches it, so the first Sort makes the choice itself, whichever file's initialisers are running at that moment. The language also guarantees that concurrent first calls initialise it once, with the other threads waiting, so a combine that sorts on several threads needs no lock of its own. The order of preference stays avx512f, then avx2, then the four-lane version.

I considered making the choice in the constructor and storing it in each sorter, but that needs a new data member in the header, and the choice belongs to the processor, not to a particular N. I also considered a pointer that starts at a resolving function and overwrites itself on first use. That would be constant-initialised, but it needs an atomic and a resolver with the whole parameter list repeated, all to avoid one check of an already initialised static. Each Sort call handles sixteen pixels through the whole network, so that check should be lost in the work. Asking the processor again on every call would be simple too, but it repeats a question whose answer does not change.

The __builtin_cpu_init call has to stay. It matters more once the choice can really be made during static initialisation, because __builtin_cpu_supports reads feature data that the run-time library normally fills in from a constructor of its own. Calling it explicitly before the two checks makes the answer valid even if that constructor has not run, so I want a comment there to stop someone from removing it as redundant.

For the frame count, I widen the existing condition to N < 1 || N > kMaxFrames and keep KorError::standard(5), so both ends of the range fail in the same way. Clamping a negative count to zero would only hide the caller's mistake. Checking in Sort instead would repeat the test for every group of sixteen pixels and report the problem far from where it arose. With the check in the constructor, the copy can rely on n, and a short comment beside the memcpy records that dependence.

Zero deserves a separate word, because a caller can notice the difference. LaneSorter(0) is accepted today, and its Sort copies zero bytes, which is harmless but also meaningless. The header gives 1 as the lowest count, so I refuse zero along with the negative values. The combining code probably never builds a sorter for no frames, but that still has to be checked before this goes in. N = 1 remains valid: it has an empty network, and its copy is one Lanes long.

For a valid count, the results do not depend on any of this. With N = 2 and a pixel whose two values are 3 and 1, a Sort after start-up gives 1 and then 3, both today and afterwards. The same Sort made from another file's static initialiser may jump through null today. Afterwards it chooses the sort on the spot and gives the same 1 and 3. The arguments passed on are unchanged, so the handling of Factors and the false return are not affected.

A test can pin the range down directly: constructing with -1, 0 and kMaxFrames + 1 should throw a KorError whose number() is 5, while 1 and kMaxFrames should construct. The start-up case is harder to force, since the order is not ours to choose. A namespace-scope object in a test file that sorts a small array in its initialiser, with the result checked later in a test body, at least exercises that path. It would pass today as well if the order happened to be favourable, so the real assurance comes from the choice no longer depending on that order.

@@ -48,6 +48,8 @@
             hi[k] = less ? a : b;
         }
     }
+    // The constructor keeps n within 1 .. kMaxFrames: a negative n would
+    // wrap here to nearly the whole of size_t.
     std::memcpy(out, x, size_t(n) * sizeof(Lanes));
     return true;
 }
@@ -68,12 +70,25 @@
 }
 
 // The widest of the three that the processor runs.
-const Sorter sortLanes = [] {
+Sorter widestSorter() {
+    // The checks below read what the run-time library's own constructor
+    // fills in. The first Sort may come before that constructor, from the
+    // initialiser of a static object, so it is filled in here.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return &sortLanes16;
     if (__builtin_cpu_supports("avx2")) return &sortLanes8;
     return &sortLanes4;
-}();
+}
+
+// The sort that every LaneSorter runs, chosen in the first call of Sort.
+// A constant of this file would be null until the file's initialisers have
+// run, and a static object of another file may sort before that: the order
+// of initialisers between files is not fixed. A static of a function is set
+// when it is first reached, once, whatever the number of threads.
+Sorter sorterInUse() {
+    static const Sorter chosen = widestSorter();
+    return chosen;
+}
 
 }  // namespace
 
@@ -84,8 +99,10 @@
 // A comparator whose upper input is past N thus leaves both as they are
 // and is dropped, whatever N.
 LaneSorter::LaneSorter(int N) : n_(N) {
-    // The lanes are held in arrays of kMaxFrames.
-    if (N > kMaxFrames) throw KorError::standard(5);
+    // The lanes are held in arrays of kMaxFrames, and Sort copies N of them
+    // out without looking at N again: a count outside 1 .. kMaxFrames has to
+    // be refused here, before there is a sorter to call.
+    if (N < 1 || N > kMaxFrames) throw KorError::standard(5);
     int m = 1;
     while (m < N) m *= 2;
     for (int p = 1; p < m; p *= 2)
@@ -98,7 +115,8 @@
 }
 
 bool LaneSorter::Sort(const float* const* Rows, const float* Factors, size_t I, float* Out) const {
-    return sortLanes(Rows, Factors, I, n_, net_.data(), net_.size(), Out);
+    const Sorter sort = sorterInUse();
+    return sort(Rows, Factors, I, n_, net_.data(), net_.size(), Out);
 }
 
 }  // namespace Median
